The closed pattern list test is meant to prove that the list shows the sample of its chosen entry. For the dash-dot line, however, it only requires that no long dark run appears, and a list that draws no sample at all also satisfies that. The test should fail when the dash-dot sample is blank, and the existing checks should stay as strict as they are.

LongestDarkRun scans a strip of 64 by 30 pixels at the left of the list and returns only the length of the longest dark run. The test uses it twice: the solid picture must reach at least 40, and the dash-dot picture must stay below 20. The second condition is an upper bound with no lower bound beside it, so zero dark pixels pass it as easily as a proper dash-dot line does.

The other checks do not close this gap. Suppose the solid picture has a dark line of 44 pixels and the dash-dot picture shows an empty strip. Then inSample is at least 44, because every pixel of the solid line differs from the blank background, so the expectation of more than 5 holds. The value of elsewhere stays 0, and the longest run in the dash-dot picture is 0, which is below 20. Every expectation passes although the chosen sample was never drawn, which is the very fault the test's name promises to catch.

The simplest remedy would be to require a longest run of at least 1 in the dash-dot picture. That is too weak, because a dark pixel of the list's border or any other mark in the strip would satisfy it. The solid picture already tells me where the sample line lies, so I want LongestDarkRun to return the position of the run as well as its length. I can then look at exactly those pixels in the dash-dot picture and count the separate dark runs there. A broken line must show at least two of them. I prefer two to an exact count, because the exact number depends on the dash lengths and the width of the sample, and this test has no reason to fix either.

With the new lines, the blank example gives 0 runs along the solid line's 44 pixels, so the test fails as it should. If the dash-dot line instead has dashes of 9 pixels and dots of 3, with gaps of 3 between them, the same 44 pixels hold five separate runs. The longest is 9, so both the old bound of 20 and the new minimum of two are met. The two existing length checks keep their limits of 40 and 20 and simply read the length from the returned run.

The count relies on both samples being drawn at the same height in the list. That is probably so, since the two pictures show the same dialog with only the pen pattern changed, but it is the one assumption to check when the test runs. The second picture might also be smaller than the first if something goes wrong, so the count stops at its right edge and gives 0 for a row below it. If the solid picture has no dark pixel in the strip, the run has length 0 and the count is 0 too, so a missing solid line cannot make the new check pass.

@@ -28,17 +28,39 @@
     return dir && *dir ? std::string(dir) : fallback;
 }
 
+// A horizontal run of dark pixels: its first pixel and its length.
+struct DarkRun {
+    int x = 0;
+    int y = 0;
+    int length = 0;
+};
+
+bool IsDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
 // The longest horizontal run of dark pixels in the strip at the list's left.
-int LongestDarkRun(const QImage& image, const qrx::Rect& list) {
-    int best = 0;
+DarkRun LongestDarkRun(const QImage& image, const qrx::Rect& list) {
+    DarkRun best;
     for (int y = list.top; y < list.top + 30 && y < image.height(); ++y) {
         int run = 0;
         for (int x = list.left; x < list.left + 64 && x < image.width(); ++x) {
-            run = qGray(image.pixel(x, y)) < 128 ? run + 1 : 0;
-            if (run > best) best = run;
+            run = IsDark(image, x, y) ? run + 1 : 0;
+            if (run > best.length) best = DarkRun{x - run + 1, y, run};
         }
     }
     return best;
+}
+
+// How many separate dark runs the image has along the pixels of `span`.
+int DarkRunsAlong(const QImage& image, const DarkRun& span) {
+    if (span.y >= image.height()) return 0;
+    int runs = 0;
+    bool inRun = false;
+    for (int x = span.x; x < span.x + span.length && x < image.width(); ++x) {
+        const bool dark = IsDark(image, x, span.y);
+        if (dark && !inRun) ++runs;
+        inRun = dark;
+    }
+    return runs;
 }
 
 class AttrPicturesTest : public DlgTest {
@@ -122,8 +144,11 @@
     EXPECT_GT(inSample, 5);
     EXPECT_EQ(elsewhere, 0);
     // The solid sample is one long dark run; the dash-dot one has none as long.
-    EXPECT_GE(LongestDarkRun(a, list), 40);
-    EXPECT_LT(LongestDarkRun(b, list), 20);
+    const DarkRun solidLine = LongestDarkRun(a, list);
+    EXPECT_GE(solidLine.length, 40);
+    EXPECT_LT(LongestDarkRun(b, list).length, 20);
+    // It is drawn all the same: broken marks where the solid line runs.
+    EXPECT_GE(DarkRunsAlong(b, solidLine), 2);
 }
 
 }  // namespace
